The pixel comparison between the cached label and the plain label can succeed while both windows still show the previous frame, so a wrong frame may go unnoticed. Each comparison should judge the frame just requested, in both turns and after the resize.

In `samePixelsAsAPlainLabel` both loops call `jumpToFrame(frame)` on the two movies and go straight to `QTRY_COMPARE(cached.shot(), plain.shot())`. A plain `QLabel` answers a movie's turn with `update()`, which only schedules a repaint for the event loop. `QTRY_COMPARE` tests its condition first and runs the event loop only when that fails. If the cached label is also waiting for a repaint, which is its fallback where the display server cannot keep the copies, both screenshots still hold the old picture, and the comparison succeeds at once.

Take a jump from frame 0 to frame 1 on such a platform. At present both grabs can return frame 0, so the comparison passes and the loop goes on to frame 2 without having looked at frame 1. With the wait in place, the plain window's paint count, say 5, has to reach at least 6 before any grab. The plain side then shows frame 1, and a cached label that stays on frame 0 differs from it until the timeout fails the test, provided the two frames differ.

`Card` already counts its paint events, and the plain label is not opaque, so repainting it also paints the card beneath. That makes `plain.card.paints` a direct sign that the requested frame has been drawn. A bare `processEvents()` would be weaker, because Qt may deliver a repaint through a short timer. I don't wait on the cached card's count, because a kept frame is meant to turn without painting that background. The retrying comparison still gives the cached side time to catch up.

The count has to be read before the jumps, so that no repaint is missed. The wait also relies on each jump changing the frame, since `QMovie` signals nothing when asked for its current frame; the ascending loop and the sequence 3, 4, 3 meet this. Both loops need the same steps, so I put them in one function. A failing Qt Test macro only returns from the function it stands in, so the test must check `QTest::currentTestFailed()` after each call and stop there. The `cachedFrames()` checks keep their places and expected values.

@@ -34,6 +34,16 @@
         return all.toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Turns both pages to frame and compares them once the plain one has painted
+// it: before that both may still show the frame before, and so look the same.
+void compareFrame(Page &cached, Page &plain, int frame)
+{
+    const int plainPaints = plain.card.paints;
+    QVERIFY(cached.movie.jumpToFrame(frame) && plain.movie.jumpToFrame(frame));
+    QTRY_VERIFY(plain.card.paints > plainPaints);
+    QTRY_COMPARE(cached.shot(), plain.shot());
+}
 } // namespace
 
 class tst_CachedMovieLabel : public QObject
@@ -63,8 +73,9 @@
     const int frames = cached.movie.frameCount();
     for (int turn = 0; turn < 2; ++turn) {
         for (int frame = 0; frame < frames; ++frame) {
-            QVERIFY(cached.movie.jumpToFrame(frame) && plain.movie.jumpToFrame(frame));
-            QTRY_COMPARE(cached.shot(), plain.shot());
+            compareFrame(cached, plain, frame);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(cachedLabel->cachedFrames(), frames);
     }
@@ -72,8 +83,9 @@
     plain.label->resize(120, 80);
     QCOMPARE(cachedLabel->cachedFrames(), 0);
     for (int frame : {3, 4, 3}) {
-        QVERIFY(cached.movie.jumpToFrame(frame) && plain.movie.jumpToFrame(frame));
-        QTRY_COMPARE(cached.shot(), plain.shot());
+        compareFrame(cached, plain, frame);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
